The Auto-Save Options screen lets the user choose how many digits the next sequence number has, but it does not say what that choice means. The width is only a minimum, so with two digits the numbering runs from 99 to 100 without notice, and the file names then have unequal lengths and no longer sort in order as plain text. Show under the digit buttons how many numbers still fit the chosen width, and say so when the number has outgrown it. Keep this current while a number is being typed, and let each digit button tell its upper limit.

The screen treats the width as padding. updateFields() formats seq with suffixLen and '0' as the fill character, so 7 with width 3 reads "007", while 1234 with width 2 stays "1234". That is right for the names, since a number must not be cut. But the user gets no sign that the chosen width has stopped having any effect.

This matters because the counter moves by itself. The save code stores n + 1 after an automatic name has been made, so a type that starts at 1 with two digits reaches 100 after 99 saves. From then on, names of different lengths stand side by side, and a plain text sort puts "100" before "99". The time to pick a wider setting is before that happens, and this screen is where the user picks it.

I want one line of text below the digit buttons that gives the remaining room. With seq 7 and width 2, the field shows "07" today and nothing else. With the new label it still shows "07", and the line below reads "93 more numbers fit in 2 digits", because 7 to 99 inclusive is 93 numbers. With seq 1234 and width 2, the field still shows "1234", and the line reads "Number has 4 digits, but 2 are chosen".

The boundary deserves its own wording. At 99 with width 2, the subtraction leaves exactly one number, the one about to be used. "1 more numbers" would be bad English and would also hide the point, so this case says that it is the last number that fits. At 100 the room is zero and the outgrown text takes over. The count therefore includes the number in the field, because that is the next number to be used and not the last one already used.

One alternative is to widen suffixLen automatically when the number outgrows it. I decide against that, because the width is a stored setting that the user chose, and a silent change would alter the names of later saves. Disabling the buttons that are too narrow is also wrong: someone may pick two digits first and then set the number back to 1. A text informs without taking either choice away.

Widths larger than the buttons offer need some care. The buttons cover 2 to 6 digits, but suffixLen comes from the settings and could be larger, which is why updateFields() already tests the result of button() for null. An int32_t has at most ten digits, so a number can never outgrow a width of ten or more, and the hint is empty there. This also bounds the power of ten: at most nine digits are ever computed, which is far inside long long.

The hint should also follow the typing, not only the stored value. editingFinished arrives when the entry is complete, and a hint that waits for it would describe the old number while a new one stands in the field. I use textEdited for this, because it fires for the user's own changes and not for setText(), so the redraw in updateFields() does not trigger it. The handler only changes the label. Nothing is stored until the existing editingFinished handler runs.

For the typed text, the hint has to read the number as processTextField() will. That code trims the text, calls toInt(), and turns 0 or less into 1. If the live hint had its own copy of this rule, the two could drift apart, so I move the conversion into a small function that both use. The stored results stay the same: "abc", "-5" and "99999999999" still give 1, and " 0042 " still gives 42. While "abc" is in the field with width 2, the hint says that 99 numbers fit, which is true of the 1 that would be stored.

Each digit button also gets a tooltip with its greatest number, for example "Up to 99" on the button for 2 and "Up to 999999" on the button for 6. That answers the question before a button is pressed, whereas the line below answers it for the current choice. Inside the loop I keep the digit count in one local variable, so the offset of 2 is still written once there, and the remark about the three places that must change together stays true.

The label belongs to sequenceNumberView, below the row of buttons, so it shows and hides together with the number and the width. I give it an object name and look it up under that view, because the class declaration should not have to grow for a label that only this code fills. Word wrap is on, so that the longer sentence does not force the screen wider. The texts go through platform::localized() with placeholders, and it returns the key itself when a language table has no entry. The new sentences therefore appear in English until they are translated.

In updateFields() the hint is set right after the field, from the same seq and suffixLen. Choosing another width therefore refreshes it through the redraw that already follows that choice, and no separate call is needed there. No setting key and no stored value changes.

A test should pin down the boundary with width 2: 98 leaves two numbers, 99 is the last one, and 100 is reported as having three digits. It should also check that a stored width of 10 gives an empty hint, and that typing into the field changes the hint while the stored number stays as it was. The existing checks on what processTextField() stores should hold unchanged, since the conversion rule only moves.

@@ -7,6 +7,8 @@
  * SaveRecallViewController, which viewDidLoad() fills before the first redraw.
  */
 #include "storage/screens/AutofileSetup.h"
+
+#include <limits>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -70,6 +72,42 @@
 
 namespace {
 constexpr int kWidths = 5;  // 2 to 6 digits
+// No int32_t has more digits than this, so a number cannot outgrow such a width.
+constexpr int32_t kMostDigits = std::numeric_limits<int32_t>::digits10 + 1;
+constexpr char kSequenceHintName[] = "sequenceHint";
+
+// The greatest number with that many digits: 99 for 2. Asked only for fewer than kMostDigits.
+long long greatestNumberWithDigits(int32_t digits) {
+    long long power = 1;
+    for (int32_t i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
+// The number that a text in the sequence field stands for. toInt() gives 0 for text that is no
+// number or does not fit an int, so "abc", "-5" and "99999999999" become 1, while " 0042 "
+// becomes 42.
+int32_t enteredSequenceNumber(const QString& text) {
+    const int n = text.trimmed().toInt();
+    return n <= 0 ? 1 : n;
+}
+
+// How much room the width leaves, the given number included: 7 with width 2 leaves 93 (7 to 99).
+QString sequenceHintText(int32_t number, int32_t width) {
+    if (width >= kMostDigits) return QString();
+    const long long left = greatestNumberWithDigits(width) - number + 1;
+    if (left <= 0)
+        return platform::localized("Number has %1 digits, but %2 are chosen")
+            .arg(QString::number(number).size())
+            .arg(width);
+    if (left == 1) return platform::localized("Last number that fits in %1 digits").arg(width);
+    return platform::localized("%1 more numbers fit in %2 digits").arg(left).arg(width);
+}
+
+// The label is found by its name among the children of the view that holds the number.
+void showSequenceHint(QWidget* numberView, int32_t number, int32_t width) {
+    if (auto* hint = numberView->findChild<QLabel*>(kSequenceHintName))
+        hint->setText(sequenceHintText(number, width));
+}
 }
 
 AutofileSetup::AutofileSetup(const QString& token, QWidget* parent)
@@ -123,12 +161,19 @@
     // Ids run from 0 to 4 while the labels run from 2 to 6. suffixLenChanged() adds the same 2 and
     // updateFields() subtracts it, so the three places must change together.
     for (int i = 0; i < kWidths; ++i) {
-        auto* b = new QPushButton(QString::number(i + 2), sequenceNumberView);
+        const int digits = i + 2;
+        auto* b = new QPushButton(QString::number(digits), sequenceNumberView);
         b->setCheckable(true);
+        b->setToolTip(platform::localized("Up to %1").arg(greatestNumberWithDigits(digits)));
         suffixLenControl->addButton(b, i);
         widths->addWidget(b);
     }
     s->addLayout(widths, 1, 1);
+    // Filled by showSequenceHint(); wrapped, so that a long text does not widen the screen.
+    auto* sequenceHint = new QLabel(sequenceNumberView);
+    sequenceHint->setObjectName(kSequenceHintName);
+    sequenceHint->setWordWrap(true);
+    s->addWidget(sequenceHint, 2, 0, 1, 2);
     v->addWidget(sequenceNumberView);
 
     auto* quick = new QHBoxLayout;
@@ -150,6 +195,11 @@
     // valueChanged also fires when the program sets the value, which is why viewDidLoad() blocks
     // signals around setValue().
     connect(quickSaveStepper, &QSpinBox::valueChanged, this, [this](int value) { quickSaveChanged(value); });
+    // textEdited fires for the user's typing only, not for setText(). The hint follows the typed
+    // number at once; nothing is stored before editingFinished.
+    connect(sequenceField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showSequenceHint(sequenceNumberView, enteredSequenceNumber(text), suffixLen);
+    });
     // editingFinished comes on Enter and when the field loses focus. Storing comes first, because
     // the redraw takes the number from the settings and then shows it in its padded form.
     for (QLineEdit* field : {sequenceField, defaultFileNameField})
@@ -206,6 +256,7 @@
     if (QAbstractButton* b = suffixLenControl->button(suffixLen - 2)) b->setChecked(true);
     // The width is a minimum: 7 with width 3 shows as "007", while 1234 with width 2 stays "1234".
     sequenceField->setText(seq == 0 ? QString() : QStringLiteral("%1").arg(seq, suffixLen, 10, QChar('0')));
+    showSequenceHint(sequenceNumberView, seq, suffixLen);
     defaultFileNameField->setText(defFileName);
     quickSaveLabel->setText(QStringLiteral("%1s").arg(longPressSeconds.load()));
 }
@@ -234,10 +285,7 @@
 
 bool AutofileSetup::processTextField(QLineEdit* field) {
     if (field == sequenceField) {
-        // toInt() gives 0 for text that is no number or does not fit an int, so "abc", "-5" and
-        // "99999999999" become 1, while " 0042 " becomes 42.
-        const int n = field->text().trimmed().toInt();
-        seq = n <= 0 ? 1 : n;
+        seq = enteredSequenceNumber(field->text());
         saveSequenceNumber(seq, typeToken);
     } else if (field == defaultFileNameField) {
         defFileName = field->text();
